Some of the firmware tests do not test what they say. The check on an image whose magic byte comes second writes an empty file, because the text it passes begins with a zero byte. The case for a variable that is not UTF-8 names a file that does not exist, so it would be passed over anyway. The wait for the end of a flash also stops at an ordinary log line that reads just "done". These inputs should be what the cases claim, and the wait should end only at the real outcome, so that a regression is noticed.

The fault that starts this is in the test for firmware_available. It calls write_file for bad.bin with the literal "\x00\xE9" and expects the answer false. The intent is clear from the bytes: the magic byte 0xE9 is present but in second place, so a check that only searches for it somewhere in the file would be caught. The file on disk never holds those bytes.

The cause is the parameter type. write_file takes a std::string_view, and a string literal converts to that type through the constructor that measures up to the first zero byte. For "\x00\xE9" the first byte is zero, so the view has length 0 and the stream writes nothing. The assertion still holds, but it only repeats the empty-file case that the image_usable table above it already has.

I could repair that one call by passing std::string_view("\x00\xE9", 2). That leaves the trap in the helper, and image bytes are just the sort of data where zeros turn up. A second write_file that takes a reference to a character array knows the literal's size, so it can pass on N - 1 characters, which leaves out only the terminator. Overload resolution prefers it for literals, because binding the array needs no user-defined conversion.

Text literals without a zero byte are unaffected: "x" has N equal to 2 and still gives one byte, and "" has N equal to 1 and still gives an empty file. Callers that pass a std::string keep using the std::string_view version, since the array parameter cannot be deduced from a string. The inner call passes a std::string_view explicitly, so the template does not call itself.

The helper has another weakness of the same kind. It streams into a temporary std::ofstream and never looks at its state, so a file that could not be created goes unnoticed. A case that expects a refusal then passes because its input is missing. I give the stream a name, close it so that buffered bytes are flushed, and expect good() afterwards with the path in the message. EXPECT_TRUE rather than ASSERT_TRUE is enough, because the failure is recorded either way and the test's own checks can still add detail.

The second false case is "not UTF-8 is skipped" in the resolve table. Its variable is the explicit file's path with the byte 0xFF appended, and the surrounding set-up creates only the explicit file and a-folder. The named path therefore does not exist. If resolve_paths lost its UTF-8 check altogether, it would look for the path, find nothing, move on to the resource folder and return resources / rel, which is the expected value.

The firmware header states that the variable's value counts only when it is set and valid UTF-8, so the right pin is a file that does exist under such a name. I create it beside the explicit file, outside the resource folder that the loop empties for each case. With the file in place, a version without the check would return that file and the case would fail. The new check in write_file helps here too, since a file system that refuses such a name is reported instead of turning the case back into a missing-file test.

I also want a row where neither folder has a copy. With the same variable and both flags false, the expected result is std::nullopt. The existing row shows that the resource folder is used in its place, while the new one shows that the rejected name does not come back as a last resort when the search finds nothing else.

The image_usable table deserves the same input, because the availability test reaches the byte comparison only through the search. Here the bytes go into a std::optional<std::string>, and a bare literal would be cut at the zero byte again, this time by the std::string constructor. The array overload does not help at that point, so the row gives the length, std::string("\x00\xE9", 2). The expected answer is false because the first byte is 0x00.

In the availability test I assert that the named file has a size of 2 before relying on it. That ties the refusal to the bytes, and it would expose anyone who later removes the array overload. A false answer alone still leaves doubt about whether the variable was read in the intended way. So I remove the image from the resource folder, rewrite the same file as "\xE9\x00" and expect true. Then an empty lookup must give false, because the flasher is there but no image is.

The third problem is in Recorder::wait_done. It searches each entry for the word done between two plain quotes, anywhere in the JSON text. Its comment considers a flasher line that quotes the word, where a backslash stands before the closing quote. It misses a line that consists of the word alone. For the log line done, the payload is {"kind":"log","line":"done","success":false}, and that contains "done" with both quotes, so the wait returns true while the flash is still running.

The field that carries the meaning is kind, so the condition should look there. I test whether the entry starts with {"kind":"done". For the log payload above, the text after the opening brace is "kind":"log", so it does not match, while {"kind":"done","line":"","success":true} does. Parsing each entry with nlohmann would also work, but the entries include "stop", which is not JSON, so every caller of the parser would need a way round it. The key order is probably safe to rely on, as the header lists kind as the first field of the record.

This condition needs a test of its own, since the fake flasher probably never prints that bare word. Three log lines go in: the bare word, the word in quotes, and the beginning of a done payload. After each, a wait with a limit of zero seconds must return false. wait_for evaluates its predicate even with a zero limit, so these checks cost no time. The third line matters because its quotes are escaped inside the payload and the entry itself still starts with the log kind.

Then the real event is noted from another thread, with success false, so that the wait is seen to end on a failed outcome as well. The default limit applies there, because the thread may need a moment to run. After joining the thread, a zero-second wait must still return true, which pins the promise in the comment that an earlier event is not missed. None of this asks anything new of the program: the expectations follow from the documented rules for the variable and the magic byte, and from the payload format.

@@ -26,7 +26,19 @@
 
 void write_file(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  // A case that expects a refusal would pass just as well with its file missing, so a failed write
+  // is reported here.
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A literal is written whole, without its terminator. As a plain string_view it would end at its
+// first zero byte, and image bytes may well hold one.
+template <std::size_t N>
+void write_file(const fs::path& path, const char (&literal)[N]) {
+  write_file(path, std::string_view(literal, N - 1));
 }
 
 // The lookup owns its map, so it may outlive the caller's copy. A name not in the map gives
@@ -60,6 +72,11 @@
   const std::string rel(kFlasher.relative_path);
   const fs::path explicit_file = dir.path() / "mine" / "espflash";
   write_file(explicit_file, "x");
+  // This file exists, and only its name is at fault: 0xFF never occurs in UTF-8. Were the file
+  // missing, the search would pass it over for that reason and the check of the text would go
+  // untested.
+  const fs::path not_utf8_file = explicit_file.string() + "\xff";
+  write_file(not_utf8_file, "x");
   fs::create_directories(dir.path() / "a-folder");
 
   struct Case {
@@ -77,7 +94,8 @@
       {"missing file falls back", (dir.path() / "gone").string(), true, true, resources / rel},
       {"folder is no file", (dir.path() / "a-folder").string(), true, false, resources / rel},
       {"empty value falls back", "", true, false, resources / rel},
-      {"not UTF-8 is skipped", explicit_file.string() + "\xff", true, false, resources / rel},
+      {"not UTF-8 is skipped", not_utf8_file.string(), true, false, resources / rel},
+      {"not UTF-8 is no last resort", not_utf8_file.string(), false, false, std::nullopt},
       {"beside the program", std::nullopt, false, true, exe_dir / rel},
       {"nowhere", std::nullopt, false, false, std::nullopt},
   };
@@ -102,7 +120,10 @@
     std::optional<std::string> bytes;
     bool usable;
   };
+  // "magic second" gives its length, since the string would otherwise end at the zero byte and the
+  // case would be "empty" once more.
   for (const Case& c : {Case{"magic", kImageBytes, true}, Case{"empty", "", false},
+                        Case{"magic second", std::string("\x00\xE9", 2), false},
                         Case{"other first byte",
                              "\x7f"
                              "ELF",
@@ -119,11 +140,22 @@
   EXPECT_FALSE(firmware_available(roots, env_of({}))) << "no flasher";
   write_file(dir.path() / kFlasher.relative_path, "#!");
   EXPECT_TRUE(firmware_available(roots, env_of({})));
-  write_file(dir.path() / "bad.bin", "\x00\xE9");
+  const fs::path named = dir.path() / "named.bin";
+  const EnvLookup names_it = env_of({{"TOVIX_FW_PATH", named.string()}});
+  // The magic byte is in the file, but second. Both bytes must be there, as an empty file would be
+  // refused whichever byte is compared.
+  write_file(named, "\x00\xE9");
+  ASSERT_EQ(fs::file_size(named), 2u);
   // The file named by the variable exists, so it is the one that gets checked: the good image in
   // the resource folder does not stand in for it, and the answer is false although the flasher is
   // there.
-  EXPECT_FALSE(firmware_available(roots, env_of({{"TOVIX_FW_PATH", (dir.path() / "bad.bin").string()}})));
+  EXPECT_FALSE(firmware_available(roots, names_it));
+  // With the magic byte first the same file will do, now as the only image there is. So the refusal
+  // above came from its bytes, not from the way it was named.
+  fs::remove(image);
+  write_file(named, "\xE9\x00");
+  EXPECT_TRUE(firmware_available(roots, names_it));
+  EXPECT_FALSE(firmware_available(roots, env_of({}))) << "no image";
 }
 
 TEST(FirmwareFlash, ArgumentsInTheirOrderWithTheBaudOnlyWhenGiven) {
@@ -179,12 +211,13 @@
     changed_.notify_all();
   }
   // The condition is checked before the first wait too, so a "done" that came earlier is not
-  // missed. The word is searched with its quotes: a flasher line that quotes it has a backslash
-  // before the closing quote and does not match. Returns false once the limit has passed.
+  // missed. Only the event's kind counts, which comes first in its text: a flasher line may itself
+  // read "done", and that is no end of the flash. Returns false once the limit has passed.
   bool wait_done(std::chrono::seconds limit = std::chrono::seconds(20)) {
     std::unique_lock lock(entries_mutex_);
     return changed_.wait_for(lock, limit, [&] {
-      return std::any_of(entries_.begin(), entries_.end(), [](auto& e) { return e.find("\"done\"") != e.npos; });
+      return std::any_of(entries_.begin(), entries_.end(),
+                         [](auto& e) { return e.starts_with(R"({"kind":"done")"); });
     });
   }
   // Returns a copy made under the lock, so a test can walk it while a flash may still add entries.
@@ -205,6 +238,22 @@
 }
 
 std::string log_event(std::string_view line) { return flash_event_json({"log", std::string(line), false}); }
+
+// The tests below rely on this wait, so what ends it is checked first.
+TEST(FirmwareFlash, TheWaitForTheOutcomeIsNotEndedByALineThatReadsDone) {
+  Recorder recorder;
+  // The bare word, the word in quotes, and a line that looks like the event itself.
+  for (const char* line : {"done", "\"done\"", R"({"kind":"done"})"}) {
+    recorder.note(log_event(line));
+    EXPECT_FALSE(recorder.wait_done(std::chrono::seconds(0))) << line;
+  }
+  // A failed flash is an outcome too. It comes from another thread, as the program's events do.
+  std::thread reporter([&] { recorder.note(flash_event_json({"done", "", false})); });
+  EXPECT_TRUE(recorder.wait_done());
+  reporter.join();
+  // An event that is already there ends a later wait at once.
+  EXPECT_TRUE(recorder.wait_done(std::chrono::seconds(0)));
+}
 
 // The members are built in this order because resources needs dir and image needs resources. The
 // callbacks from deps() point back at the bench, so a test must wait for "done" before the bench
